When a closed polyline, whose last point repeats its first, starts inside the guard box and leaves it on the way round, ClipPolyline cuts it at the starting vertex as well as at the box. Two pieces then meet there as loose ends, so a pen can draw caps where the outline has a corner. Please return that stretch as one piece running through the starting vertex. A segment's end point that lies in the box should also come back exactly as given, without rounding drift from a far-off start. Open lines must keep their pieces.

ClipPolyline walks the segments in order and collects visible points in piece, which it flushes when a segment leaves the box partway and once more after the loop. Nothing relates the last flushed piece to the first one. For an open line that is right. For a closed line that starts inside the box and leaves it, the starting vertex becomes the first point of the first piece and the last point of the last piece, although in the outline it is an ordinary corner.

Take a box from 0 to 100 on both axes and the closed line (50,50), (150,50), (150,80), (50,80), (50,50). Today the result is two pieces: (50,50), (100,50) and then (100,80), (50,80), (50,50). Both have a loose end at (50,50), well inside the box. A stroker that receives them separately has no reason to make a join there, and a dash pattern would probably restart there too. The wanted result is the single piece (100,80), (50,80), (50,50), (100,50), whose only loose ends lie on the side of the box.

I want to repair this after the loop, not change where the loop starts. Rotating the line so that it begins at an outside vertex would also avoid the split, but it needs a search, a copy of the points and a new rule for the order of pieces. Appending the first piece to the last one, without its repeated first point, touches only the two pieces concerned. I put the joined piece in the first position, so the pieces between them keep their order. player_draw.cpp simply iterates over the returned pieces, so one piece fewer needs no change there.

The join has to know that both pieces really end at the starting vertex. Comparing first.front() and last.back() with that vertex says so directly, but only if the clipped points reproduce input vertices exactly. The start of a segment already does: with t0 equal to 0, from is a.x + 0 * dx, which is a.x for finite input. The end does not, because with t1 equal to 1, to is a.x + (c.x - a.x), and that sum can round away from c.x.

The drift is easy to see with a large coordinate. For a segment from (-1e17, 10) to (1, 10), doubles of that magnitude are 16 apart, so dx rounds to 1e17 and to becomes (0, 10) instead of (1, 10). With milder values the error is tiny, but an exact comparison would still fail. So I use c itself unless t1 < 1, which gives (1, 10) here. This is worth having for open lines as well, since an end point inside the box then keeps its given position. A tolerance in the comparison would hide the drift and could join points that are merely close.

Several cases need no join. If the line starts outside the box, its pieces begin and end at crossings, so the comparison with the starting vertex fails. If there are fewer than two pieces, there is nothing to connect, and the helper returns at once. Open lines skip the helper because their first and last points differ. Reading line.front() after the loop is safe, since an empty line satisfies the all_of test at the top and probably returns from that branch, as does a line wholly inside the box.

A starting vertex exactly on a side is the least tidy case. If the first segment heads straight out, t0 and t1 are both 0 and the first piece is the starting vertex twice. Joining it to a last piece that arrives there leaves one repeated point at the end. The same degenerate segment exists today as a separate piece, and GuardBox is meant to be larger than anything visible, so I accept it.

A test should pin down the single four-point piece from the closed example, including its order, and the same line without its last point, which must still give two pieces. A closed line with three visible stretches should yield three pieces, with the joined one first. The segment from (-1e17, 10) should end at exactly (1, 10).

@@ -51,6 +51,26 @@
     return a;
 }
 
+// Exact on purpose: clipped pieces carry the input's own vertices unchanged.
+bool SamePoint(Vec2 a, Vec2 b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Joins the two ends of a cut closed line at its starting vertex. When that vertex is in the box,
+// the first piece starts there and the last piece ends there; together they are one visible
+// stretch, which takes the place of the first piece.
+void JoinAtStart(std::vector<std::vector<Vec2>>& pieces, Vec2 start) {
+    if (pieces.size() < 2) return;
+    std::vector<Vec2>& first = pieces.front();
+    std::vector<Vec2>& last = pieces.back();
+    // A line that starts outside the box has only crossings at these ends.
+    if (!SamePoint(first.front(), start) || !SamePoint(last.back(), start)) return;
+    // The starting vertex is already the end of the last piece and is not repeated.
+    last.insert(last.end(), first.begin() + 1, first.end());
+    first = std::move(last);
+    pieces.pop_back();
+}
+
 }  // namespace
 
 std::vector<Vec2> ClipPolygon(const std::vector<Vec2>& polygon, const GuardBox& box) {
@@ -76,7 +96,9 @@
     return current;
 }
 
-// Liang–Barsky for each segment; consecutive visible pieces are joined.
+// Liang–Barsky for each segment; consecutive visible pieces are joined. In a closed line (the last
+// point repeats the first) the last segment and the first one count as consecutive too, so the
+// starting vertex does not split a visible stretch in two.
 std::vector<std::vector<Vec2>> ClipPolyline(const std::vector<Vec2>& line, const GuardBox& box) {
     std::vector<std::vector<Vec2>> pieces;
     if (std::all_of(line.begin(), line.end(), [&](Vec2 p) { return box.Contains(p); })) {
@@ -116,7 +138,10 @@
             continue;
         }
         Vec2 from{a.x + t0 * dx, a.y + t0 * dy};
-        Vec2 to{a.x + t1 * dx, a.y + t1 * dy};
+        // An end point inside the box is taken as given: a.x + dx can round away from c.x when a
+        // is far outside.
+        Vec2 to = c;
+        if (t1 < 1) to = {a.x + t1 * dx, a.y + t1 * dy};
         // A new piece starts when the segment enters partway (t0 > 0) or no piece is open;
         // otherwise its start equals the previous end and is not repeated.
         if (piece.empty() || t0 > 0) {
@@ -128,6 +153,8 @@
         if (t1 < 1) flush();
     }
     flush();
+    // The line is not empty here: an empty one has no point outside the box.
+    if (SamePoint(line.front(), line.back())) JoinAtStart(pieces, line.front());
     return pieces;
 }
 
